When a file from a sweep case does not match the clean readout, the violation gives the file's path and key but not where the contents differ. When a file is stored too often, the violation gives the number of copies but not where they are. In both cases a maintainer has to compare or search the output by hand.

The detail of a differing file should give the line of the first difference and show both versions there, readable on one line. The detail of a duplicate should list the paths of its copies. Which violations are found must not change.

`CheckFiles` judges what is in the directories after both runs. When a file's `Masked` content differs from the content that `reference.MaskedByKey` holds for its key, the present code appends a `Corrupt` violation, unless the file belongs to the logger in `cut`. Its detail is the path, the words "differs from the clean readout's" and the key. At that moment both texts are in hand, `file.Masked` and `expected->second`, yet nothing about the difference goes into the detail. Whoever reads it has to find the file, produce a clean one and compare them.

The `Duplicate` detail has the same weakness. `copies` is a map from key to `size_t`, so by the time the count is compared with `allowed`, the paths are already gone. The message can say that a key was stored 3 times, but not which three files are meant. The loop that does the counting has `file.Path` available and simply does not keep it.

For duplicates I change `copies` to hold a vector of paths per key and use its size wherever the number was used. A second map beside the counter would also work, but then two structures would have to stay in step. The lost check relies on `copies[key]` creating an entry with 0 for a key that was never stored. With a vector the same lookup creates an empty list, so `paths.empty()` takes the place of the comparison with 0. The comment about that lookup has to say so.

For differing files I want the first difference only. A full comparison would be more informative, but one wrong byte early in a file can shift everything behind it, and the detail would grow out of proportion to the finding. `std::mismatch` over both strings finds the first differing byte, or the end of the shorter text. The number of newlines before that position gives the line. The file already includes `<algorithm>`, so no new header is needed.

Splitting both texts with the existing `Lines` helper and comparing the vectors looks tempting, but it is the wrong tool here. `Lines` adds no empty last line for a final newline, so "a" and "a\n" both give one line "a". Two contents that differ only there would then show no difference at all, although the string comparison has just reported one. Working on bytes avoids that. For the same reason the excerpt includes the newline that ends the line, so one side shows 'a' and the other 'a\x0A'.

The excerpt must be safe to put into a detail. The contents come from a readout that had a fault injected, so control bytes or bytes outside ASCII are possible, and a raw newline would break the detail into several lines. I therefore write every byte that is not printable ASCII as `\x` with two hexadecimal digits. The backslash is escaped as well, so a literal backslash in the file cannot be mistaken for an escape. The price is that an umlaut appears as its bytes, which is acceptable in a diagnostic.

Length needs a bound too, because a line could be very long. Each excerpt covers at most 60 bytes and starts no more than 20 bytes before the difference, and never before the start of the line. Since 20 is less than 60, the differing byte always falls inside the window, unless that text has already ended. Both texts are equal up to the difference, so the same start position is valid in both and the two excerpts line up.

Suppose the key is "TEMP 4711", the written content is "A=1\nB=2\n" and the clean content is "A=1\nB=3\n". Today the detail ends after "differs from the clean readout's TEMP 4711". With the new code it goes on with " in line 2: 'B=2\x0A' instead of 'B=3\x0A'". If the written file stops after "A=1\n", the first difference is at the end of the written text, so the detail names line 2 and shows '' instead of 'B=3\x0A', which makes a truncated file easy to recognise. The line number refers to the masked content, which is what the check compares.

For a duplicate, take a key with `allowed` equal to 1 and two files, /arc/1.AGR and /arc/2.AGR. The present detail ends with "stored 2 times (no deletion of it was left unconfirmed)". The new one has the same text followed by ": /arc/1.AGR, /arc/2.AGR". I put the new information at the end of both details, so their existing wording stays in front. The sweep stores the result of `CheckCase` as the case's violations, and probably prints the details as they are. That they are not matched against fixed texts somewhere still has to be checked.

The conditions that decide whether a violation is reported stay as they are, including the exemption for the logger in `cut` and the allowance of two copies. A test should pin down the line number and both excerpts for a changed byte, a truncated file and a missing final newline. It should also cover a difference far into a long line, where the excerpt has to start in mid-line, and a duplicate whose detail names each path. The violation kinds for these inputs should be the same as today.

@@ -4,6 +4,7 @@
  * so a single fault may show under several letters. The journal and message readers supply the
  * facts: loggers left, a deletion left open, files named. The logger that a status answer cuts
  * short is worked out once and handed to the deletion and file checks, which ask less of it.
+ * The file checks also say where to look: the first difference of a file, the paths of its copies.
  */
 #include "SweepChecks.hpp"
 
@@ -65,6 +66,51 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The text from `start` to the end of its line, cut after 60 bytes. Bytes that are not printable
+// ASCII, and the backslash itself, are written as \xNN, so that a detail stays on one line. The
+// newline counts as part of the line: a text that lacks only that still looks different.
+std::string Excerpt(const std::string& text, size_t start) {
+    constexpr size_t kLongest = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t at = start; at < text.size() && at - start < kLongest; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += text[at];
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+        if (text[at] == '\n') break;
+    }
+    return shown;
+}
+
+// Where two different contents part: "line 2: '<written>' instead of '<clean>'".
+std::string FirstDifference(const std::string& written, const std::string& clean) {
+    // Less than the length of an excerpt, so the difference itself is always shown.
+    constexpr size_t kBefore = 20;
+    const auto parting = std::mismatch(written.begin(), written.end(), clean.begin(), clean.end()).first;
+    const size_t at = static_cast<size_t>(parting - written.begin());
+    const auto line = 1 + std::count(written.begin(), parting, '\n');
+    const size_t newline = at == 0 ? std::string::npos : written.rfind('\n', at - 1);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    // Up to `at` both texts are equal, so one start serves both.
+    const size_t start = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+    return "line " + std::to_string(line) + ": '" + Excerpt(written, start) + "' instead of '" +
+           Excerpt(clean, start) + "'";
+}
+
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += ", ";
+        joined += path;
+    }
+    return joined;
 }
 
 void CheckCancel(const CaseOutcome& outcome, const CheckLimits& limits, std::vector<Violation>& found) {
@@ -148,7 +194,7 @@
                 std::vector<Violation>& found) {
     for (const std::string& problem : outcome.AfterSecond.Problems)
         found.push_back({Breach::Corrupt, problem});
-    std::map<std::string, size_t> copies;
+    std::map<std::string, std::vector<std::string>> copies; // the paths stored under each key
     for (const vexa::crash::WrittenFile& file : outcome.AfterSecond.Files) {
         // A key the clean readout does not know is reported and skipped, so it never enters the
         // count of copies.
@@ -160,9 +206,10 @@
         }
         // Counted before the content is compared, so a damaged file is reported as Corrupt and not
         // as Lost too.
-        ++copies[file.Key];
+        copies[file.Key].push_back(file.Path);
         if (file.Masked != expected->second && JournalDeviceOf(file, loggers) != cut)
-            found.push_back({Breach::Corrupt, file.Path + " differs from the clean readout's " + file.Key});
+            found.push_back({Breach::Corrupt, file.Path + " differs from the clean readout's " + file.Key +
+                                                  " in " + FirstDifference(file.Masked, expected->second)});
     }
     // The count starts at 0 because the faulted run begins with the scenario's full list of
     // loggers.
@@ -174,15 +221,17 @@
         // finds the logger again and stores it again. Two copies are then right and a third is a
         // breach; for any other logger the second copy already is.
         const size_t allowed = window && *window == device ? 2 : 1;
-        // Looking up a key that was never stored creates it with 0, which the check for lost files
-        // below relies on.
-        if (copies[key] > allowed)
+        // Looking up a key that was never stored creates it with no paths, which the check for lost
+        // files below relies on.
+        const std::vector<std::string>& paths = copies[key];
+        if (paths.size() > allowed)
             found.push_back(
-                {Breach::Duplicate, key + " stored " + std::to_string(copies[key]) + " times" +
-                                        (allowed == 2 ? "" : " (no deletion of it was left unconfirmed)")});
+                {Breach::Duplicate, key + " stored " + std::to_string(paths.size()) + " times" +
+                                        (allowed == 2 ? "" : " (no deletion of it was left unconfirmed)") +
+                                        ": " + Joined(paths)});
         // A missing file is excused only if the cut logger was deleted in the first run. If it was
         // still in the Vexa, the second run had its chance to read it.
-        if (copies[key] == 0 && !(cutDeleted && device == cut))
+        if (paths.empty() && !(cutDeleted && device == cut))
             found.push_back({Breach::Lost, key + " was written by neither run"});
     }
 }
